Cancelling a repair document that has a labour fee typed in but no parts closes it at once, and the typed work is lost without a question. Such a repair can be settled as it stands, so cancelling should ask for the same confirmation as a document with lines. A repair with no lines and a zero or empty fee should still close directly.

cancel() decides whether to ask by looking at draft_.lines alone. When that list is empty, the question is skipped and the document is given up. That suits a sale, where the lines are the content, but not a repair. checkReady is declared to accept a repair with either a line or a labour fee, so a repair with only a fee is a complete document. Esc is also documented as "取消", so a single stray key is enough to lose it.

Testing draft_.labourFee in cancel() is the obvious shortcut, but it would miss the usual case. The draft receives the fee only when readFields() copies it, and someone who types a fee and then presses Esc has probably not triggered that. Calling readFields() from cancel() is no better, because it can show a refusal about the fee while the user is only trying to leave. I therefore read the text of labourFee_ directly and pass it to parseLabourFee, which shows nothing itself. The existing question fits both cases, since it asks about the document and does not mention products.

Take a repair with no lines and "80" in the fee field. Today draft_.lines.isEmpty() is true, so the block with msg::question is skipped. With the new condition the fee parses to 80, which is above 0, so the question appears, and declining it returns from cancel(). With "0" or an empty field the fee is 0, so a repair without lines still skips the question. A text that parseLabourFee refuses does not count as a fee either, because it could not be settled. The mode is checked first, so a sale never consults the field. A typed remark or repair item alone still does not cause a question, because neither is enough to settle.

The comment in cancel() says that it asks only when lines exist, so it has to change too. A test should set the fee field on a repair without lines, call cancel() with the question declined, and check that one question was shown and the window is still open. It should then accept the question and check that the window closes. A second case with the fee at "0" should expect no question, and a document with lines should still ask.

@@ -96,6 +96,14 @@
 {
     // Up to 15 significant digits without trailing zeros: 2.5 shows as 2.5, 3 as 3.
     return QString::number(q, 'g', 15);
+}
+
+// Whether the typed labour fee is enough to settle a repair without any line. Empty text and 0 are
+// no fee, and neither is a text that cannot be read as one.
+bool holdsLabourFee(const QString& text)
+{
+    const Result<int> fee = parseLabourFee(text);
+    return fee && *fee > 0;
 }
 
 } // namespace
@@ -453,9 +461,12 @@
 
 void SalesDocumentWindow::cancel()
 {
-    // Asks only when lines exist; an empty draft closes at once. Clearing writes nothing, since no
-    // part of a draft is in the database before settlement.
-    if (!draft_.lines.isEmpty()) {
+    // Asks when lines exist or a repair has a labour fee, since either is enough to settle; any
+    // other draft closes at once. The fee is read from its field, because the draft takes it only
+    // in readFields(). Clearing writes nothing, since no part of a draft is in the database before
+    // settlement.
+    const bool labour = draft_.mode == Mode::Repair && holdsLabourFee(labourFee_->text());
+    if (!draft_.lines.isEmpty() || labour) {
         if (!msg::question(this, QStringLiteral("真的要取消这条张消费单据吗？"), QStringLiteral("询问：要删除吗？")))
             return;
         draft_.lines.clear();
